The transfer benchmark compares usb_test "<Read>" with memcpy at one block size, 262,144 bytes. At that size, any fixed cost per library call is spread over so many bytes that it hardly shows, so a slowdown in call set-up could pass unnoticed. Please also report a few smaller blocks, down to 1,024 bytes. Each should give the usb_test rate, the time of one transfer, the memcpy rate and their ratio. The memcpy figure must stay meaningful for short copies. The existing lines for the full block keep their text, and the 0.5 target applies to that block alone.

The benchmark fixes its block at kWords, which is 65536 words, and kBytes follows as 262144. MemcpyRate, ReadRate and the SetWordCount call in main all use these constants, so the program can say one thing only: how the library compares with memcpy when the block is large. The cost of a transfer probably has two parts, a fixed part per call and a part that grows with the byte count. With 262,144 bytes per call the second part dominates, and the ratio says almost nothing about the first. A test program that sends short commands would feel the fixed part most.

The remedy is to run the same comparison at a few smaller sizes. I choose 256, 4096 and 16384 words, which are 1,024, 16,384 and 65,536 bytes. Together with the full block they cover a factor of 256, which is enough to see the rate fall as blocks shrink. Three extra sizes also keep the added run time modest, because each one goes through the same 5 rounds of 41 runs.

Lowering kWords by hand and rebuilding would not be a sound substitute, because of how memcpy is timed. The present code puts one steady_clock reading on each side of a single std::memcpy. For 262,144 bytes that interval is long enough. For 1,024 bytes at an assumed 10 GB/s, the copy takes about 100 ns, and then the clock's tick and the cost of reading it make up a good share of the result. On a coarse clock the two readings could even be equal, and the division would give infinity.

I therefore let each timed memcpy run move kBytes in total, whatever the block size. MemcpyRate takes the block size and copies the block kBytes / bytes times between the two clock readings: 256 times for 1,024 bytes, 16 times for 16,384 and 4 times for 65,536. Because the total is always kBytes, the expression that turns the duration into a rate stays valid without change. This relies on every smaller size dividing the full one, so the comment on the size table says so. Copying the same small block repeatedly, instead of walking through a large buffer, keeps the comparison about a small block that sits in the cache.

Repeated copies into the same destination invite the optimiser to drop some of them. The present code guards its single copy by changing one source byte before it and comparing that byte after it. I move both steps into the inner loop, so each copy has a new input and a checked output. Take run i = 3 as an example. Today from[3] becomes 3 and one copy follows. For the full block the new loop runs once with c = 0, so from[3] is again 3 and again one copy follows. For 1,024 bytes, from[3] takes the values 3, 4 and so on up to 255, then 0, 1 and 2, one per copy. The index never exceeds 40, so it lies well inside the smallest block.

This has a small price: the one-byte store and the comparison now fall inside the timed interval. For the full block that is negligible against 262,144 bytes. For 1,024 bytes it slows the memcpy side a little, and so flatters the ratio slightly. I accept this, because the small sizes carry no target, and a copy that was optimised away would distort the figure far more. A mismatch still makes MemcpyRate return 0, as it does now.

On the usb_test side I keep one library call per timing. The stopwatch runs around the library call inside usb_test and counts in ticks of 1 ns, so ElapsedTimeDouble describes exactly one transfer, and the fixed cost is the very thing I want to see. ReadRate only needs the byte count as a parameter. The word count has to be set before the rounds of each size, so SetWordCount moves out of main into the function that runs the rounds. A size and its rate calculation then cannot drift apart.

The round loop in main would otherwise exist twice, so I move it into a Measure function that returns the read rates, the copy rates and the sorted ratios. In main a structured binding gives these the names reads, copies and ratios, which the existing printf calls already use. Those calls stay as they are, so anyone who reads the full-block output finds the same text, including the "(target >= 0.5)" remark.

The smaller blocks follow with one line each, under a heading of their own. Besides the two rates and the median ratio, I print the time of one transfer in microseconds, since that shows a fixed cost more directly than a rate does. If the stopwatch gave a median of 2 microseconds for 1,024 bytes, the line would show 512.0 MB/s and 2.00 us. I name no target there, because nothing in the program defines one for these sizes, and the ratio can be expected to drop as the fixed cost weighs more.

The new lines must be printed before CloseUsbDevice, while the handle is still usable, so the call goes directly in front of it. An automatic test should not pin the rates, which depend on the machine. What can be checked is the shape of the output: the four full-block lines first, then the heading and three lines for 1024, 16384 and 65536 bytes, with finite positive numbers, and an exit code of 0.

@@ -3,7 +3,8 @@
 //
 // The rate of a run is the byte count over the stopwatch's time around the library call, the
 // time the rate line reports. Prints the minimum, median and maximum of the ratio of the two
-// medians over several rounds; the target is at least 0.5.
+// medians over several rounds; the target is at least 0.5. Smaller blocks follow, one line each
+// and without a target: they show what a transfer costs however few bytes it moves.
 #include "core/Kestrel_core.h"
 #include "core/time_utils.h"
 #include "engine/UsbTest.h"
@@ -21,6 +22,8 @@
 
 constexpr int kWords = 65536;
 constexpr int kBytes = kWords * 4;
+// The smaller blocks, in words; each divides kWords.
+constexpr int kSmallerWords[] = {256, 4096, 16384};
 constexpr int kRounds = 5;
 constexpr int kRunsPerRound = 41;
 
@@ -29,29 +32,69 @@
     return v[v.size() / 2];
 }
 
-// Bytes per second of memcpy of kBytes, median of the round.
-double MemcpyRate() {
-    std::vector<unsigned char> from(kBytes, 0x5A), to(kBytes);
+// Bytes per second of memcpy of a block of `bytes`, median of the round. Every run copies kBytes
+// in all, a smaller block several times over, so that the clock's resolution does not matter.
+double MemcpyRate(size_t bytes) {
+    const size_t copies = kBytes / bytes;
+    std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     std::vector<double> rates;
     for (int i = 0; i < kRunsPerRound; ++i) {
-        from[static_cast<size_t>(i)] = static_cast<unsigned char>(i); // keep each copy live
+        const size_t at = static_cast<size_t>(i);
+        bool copied = true;
         const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), kBytes);
+        for (size_t c = 0; c < copies; ++c) {
+            from[at] = static_cast<unsigned char>(at + c); // keep each copy live
+            std::memcpy(to.data(), from.data(), bytes);
+            copied = copied && to[at] == from[at];
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (to[static_cast<size_t>(i)] != from[static_cast<size_t>(i)]) return 0;
+        if (!copied) return 0;
         rates.push_back(kBytes / std::chrono::duration<double>(t1 - t0).count());
     }
     return Median(rates);
 }
 
-// Bytes per second that usb_test "<Read>" reports, median of the round.
-double ReadRate() {
+// Bytes per second that usb_test "<Read>" of `bytes` reports, median of the round.
+double ReadRate(int bytes) {
     std::vector<double> rates;
     for (int i = 0; i < kRunsPerRound; ++i) {
         usb_test();
-        rates.push_back(kBytes / ElapsedTimeDouble());
+        rates.push_back(bytes / ElapsedTimeDouble());
     }
     return Median(rates);
+}
+
+// The medians of the rounds, and their ratios in ascending order.
+struct Rounds {
+    std::vector<double> reads, copies, ratios;
+};
+
+// Runs the rounds with blocks of `words` words.
+Rounds Measure(int words) {
+    const int bytes = words * 4;
+    Rounds r;
+    SetWordCount(words);
+    for (int round = 0; round < kRounds; ++round) {
+        r.reads.push_back(ReadRate(bytes));
+        r.copies.push_back(MemcpyRate(static_cast<size_t>(bytes)));
+        r.ratios.push_back(r.reads.back() / r.copies.back());
+    }
+    std::sort(r.ratios.begin(), r.ratios.end());
+    return r;
+}
+
+// Measures the smaller blocks and prints one line for each.
+void PrintSmallerBlocks() {
+    std::printf("  smaller blocks (medians):\n");
+    for (const int words : kSmallerWords) {
+        const Rounds r = Measure(words);
+        const int bytes = words * 4;
+        const double rate = Median(r.reads);
+        std::printf("  %6d bytes: usb_test %9.1f MB/s (%.2f us each), memcpy %9.1f MB/s, "
+                    "ratio %.3f\n",
+                    bytes, rate / 1e6, bytes / rate * 1e6, Median(r.copies) / 1e6,
+                    r.ratios[kRounds / 2]);
+    }
 }
 
 } // namespace
@@ -73,22 +116,16 @@
     SetUsbId(handle);
     SetIOMode(0);
     SetWordSize(2);
-    SetWordCount(kWords);
     SetPrintState(0);
 
-    std::vector<double> reads, copies, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        reads.push_back(ReadRate());
-        copies.push_back(MemcpyRate());
-        ratios.push_back(reads.back() / copies.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const auto [reads, copies, ratios] = Measure(kWords);
     std::printf("usb_test \"<Read>\" of %d bytes, simulated board (%d rounds of %d runs)\n", kBytes,
                 kRounds, kRunsPerRound);
     std::printf("  usb_test:  median %9.1f MB/s\n", Median(reads) / 1e6);
     std::printf("  memcpy:    median %9.1f MB/s\n", Median(copies) / 1e6);
     std::printf("  ratio usb_test / memcpy: min %.3f, median %.3f, max %.3f (target >= 0.5)\n",
                 ratios.front(), ratios[kRounds / 2], ratios.back());
+    PrintSmallerBlocks();
     CloseUsbDevice(handle);
     return 0;
 }
